The distance query tests check most answers in one operand order. They spell out that a foot's parameter suits its entity only for the second foot of the point-against-a-box cases. Two edges, two faces, or an edge and a face have no cases with known answers. Operand resolution, the point-to-point distance and the candidate order are covered only through whole queries. Please have the point, body and cylinder cases check both orders and both feet, and test those entity pairs and helper contracts directly, so that a regression points at its cause.

The distance tests compare a few fields of each answer with expected values, and what they compare differs from test to test. The point-against-a-box loop checks that a face foot carries a `Vec2`, an edge foot a `double`, and any other foot neither, but it asks this of `d.b` only. The box, containment and cylinder tests take their answer from `measured` in one order. A foot whose parameter belongs to another entity, or an answer that changes with the operand order, could therefore pass there.

The header states these rules for all answers. A foot's parameter is that of its entity, `contained` means that the distance is 0 because a point lies inside a solid, and `swapped` describes the same answer with its ends exchanged. Rules that hold for every answer belong in one place that the tests share, so I move the parameter check out of the point loop into `expect_param_of_entity` and apply it to both feet through `expect_sound`.

`expect_sound` also ties the reported number to the reported points: `apart(d.a.point, d.b.point)` must agree with `d.distance` within `kTol`, and the distance must not be negative. For a contained answer the distance must be exactly 0, and at least one foot must have no entity. I choose `kTol` here because the helper also runs on the holed plate, where the distance is whatever the geometry reports. The tighter tolerances in the individual tests stay as they are.

`measured_both_ways` runs the query as (a, b) and as (b, a), checks both answers for soundness, and compares distance, `unique` and `contained`. I do not ask for `back == d.swapped()` in general. With several equally near pairs, an order that looks at one end before the other may choose a different pair once the ends are exchanged. Two separate boxes have exactly such ties. The point-against-a-box test keeps its own stricter equality.

Consider the point {1, 1, 5} above the 4 × 3 × 2 box. Today the loop accepts the answer when `d.b` is a face foot at {1, 1, 2} with a `Vec2` and the distance is 3. With the helper, the bare point at the other end must also carry no parameter, the two feet must be 3 apart, and the reversed query must give 3 with the same two flags. Nothing that was checked for `d.b` is lost, because the helper makes the same two comparisons on it.

The next gap is pairs of edges and faces. I want answers that can be worked out by hand, so I take them from boxes. An X edge of the large box at y = 3, z = 2 and a Y edge of another box at x = 1, z = 5 cross without touching. Their closest points are {1, 3, 2} and {1, 3, 5}, the distance is 3, and both points are interior, so both feet must be edges. The same helper then requires a `double` parameter at each end.

The other pairs cover the different ways in which a minimum is reached. Two perpendicular edges are nearest at their ends, {4, 0, 0} and {4, 3, 0}, again at distance 3. A vertical edge standing over the top face gives one pair at distance 2. Parallel edges at √13, an edge along a face, opposite faces and two faces sharing an edge each have many nearest pairs, so `unique` must be false. For those I check no particular point, since the test would otherwise pin a choice that the case is not about.

To name the edges I add `box_edge`, which looks an edge up by its role through the fixture's `generated`. Picking edges by position in a walk would tie the expected coordinates to the walk's order. I pass the same side twice in each call, so the cases do not depend on which of the two remaining axes comes first in the role's `sides`.

`resolve` deserves direct checks because it decides what the rest of the query receives. A point becomes a bare `Foot`, a vertex becomes a foot with its handle and position, an edge becomes an `EdgeId`, a face keeps its orientation, and a solid stays a `Body`. I use a reversed vertex and a reversed face, since a lost orientation would go unnoticed with forward handles. For refusals I pass the point name "p", which shows that the message uses the caller's name, and I use index 999 for a missing vertex, edge, face and body.

`apart` has a promise that ordinary coordinates never exercise. With differences of 3e200 and 4e200 the squares overflow to infinity, and with 3e-200 and 4e-200 they vanish to 0, yet the header says the result is then computed from scaled differences. The test divides the result by the scale and expects 5 for scales 1, 1e-200, 1e200 and 1e300, in both orders. Coincident points must give 0 even at large coordinates.

For the candidate order, the existing `choose` table shows which candidate wins but never asks `precedes`. I add that to its loop: no candidate within `kTol` of the least distance may precede the chosen one. I compute the least distance with `std::fmin`, which ignores a NaN when the other argument is a number. In the table's NaN case the least is therefore 4, and the NaN candidates fail the `<=` comparison and are left out, as `choose` leaves them out.

I also build a rising list in which each candidate differs from its predecessor at one end only. That matters because the header gives the order as rank, entity and parameters without saying how the two ends interleave, and a change at one end has the same direction either way. If each neighbour precedes the next, every earlier entry must precede every later one, so I check all index pairs against `i < j`. This also covers irreflexivity, and -0.0 coming before 0.0.

Two further assertions complete that test. Candidates that differ only in orientation, distance and family flag must not precede each other, because none of those belongs to the key. Then `choose` on the reversed list, where all distances are 1 and all points coincide, must return the last index and call it unique. That connects `precedes` to the choice itself instead of testing it in isolation.

The holed-plate test keeps its comparison with the outlined walk and gains the soundness check on each answer. The comparison alone would pass if both walks made the same mistake in a foot. I leave out the refusal for an edge without a curve, because I would have to guess its message. No new include is needed: `std::fmin` and `std::sqrt` come from `<cmath>`, `std::to_string` comes from `<string>`, and the reversed list uses the vector's own iterators.

@@ -38,6 +38,43 @@
     return foot.entity->id.kind();
 }
 
+// The parameter belongs to the entity: (u, v) on a face, t on an edge, none otherwise.
+void expect_param_of_entity(const Foot& foot, const std::string& name) {
+    const std::optional<topo::EntityKind> kind = kind_of(foot);
+    EXPECT_EQ(std::holds_alternative<Vec2>(foot.param), kind == topo::EntityKind::Face) << name;
+    EXPECT_EQ(std::holds_alternative<double>(foot.param), kind == topo::EntityKind::Edge) << name;
+}
+
+// What holds of every answer: its distance is that of its feet, each foot has its entity's kind
+// of parameter, and a contained answer is 0 with a foot inside a solid, on no entity.
+void expect_sound(const Distance& d, const std::string& name) {
+    expect_param_of_entity(d.a, name);
+    expect_param_of_entity(d.b, name);
+    EXPECT_GE(d.distance, 0.0) << name;
+    EXPECT_NEAR(apart(d.a.point, d.b.point), d.distance, kTol) << name;
+    if (d.contained) {
+        EXPECT_EQ(d.distance, 0.0) << name;
+        EXPECT_FALSE(d.a.entity && d.b.entity) << name;
+    }
+}
+
+// The answer for (a, b), once that for (b, a) is seen to agree with it. Among equally near pairs
+// the two orders may choose different ones, so the feet are not compared.
+Distance measured_both_ways(const topo::Model& model, QueryOperand a, QueryOperand b, const std::string& name) {
+    const Distance d = measured(model, a, b).value();
+    const Distance back = measured(model, b, a).value();
+    expect_sound(d, name);
+    expect_sound(back, name);
+    EXPECT_NEAR(back.distance, d.distance, 1e-9) << name;
+    EXPECT_EQ(back.unique, d.unique) << name;
+    EXPECT_EQ(back.contained, d.contained) << name;
+    return d;
+}
+
+topo::Edge box_edge(const Made& made, Coord along, Side first, Side second) {
+    return testing::generated<topo::EdgeId>(made, topo::Role::box(topo::BoxPart::Edge{along, {first, second}}));
+}
+
 TEST(Distance, PointAgainstABox) {
     topo::Model model;
     const Made box = testing::made_box(model, {0, 0, 0}, {4, 3, 2});
@@ -57,19 +94,13 @@
         {"on the top face", {1, 1, 2}, 0, {1, 1, 2}, topo::EntityKind::Face, false},
     };
     for (const Case& c : cases) {
-        const Distance d = measured(model, c.point, topo::Shape(box.body)).value();
+        const Distance d = measured_both_ways(model, c.point, topo::Shape(box.body), c.name);
         EXPECT_NEAR(d.distance, c.distance, 1e-12) << c.name;
         EXPECT_TRUE(d.unique) << c.name;
         EXPECT_EQ(d.contained, c.contained) << c.name;
         EXPECT_EQ(d.a, (Foot{std::nullopt, c.point, {}})) << c.name;
         EXPECT_EQ(kind_of(d.b), c.entity) << c.name;
         expect_near(d.b.point, c.on_box, 1e-12, c.name);
-        // The parameter belongs to the entity: (u, v) on a face, t on an edge, none otherwise.
-        const bool has_uv = std::holds_alternative<Vec2>(d.b.param);
-        const bool has_t = std::holds_alternative<double>(d.b.param);
-        EXPECT_EQ(has_uv, c.entity == topo::EntityKind::Face) << c.name;
-        EXPECT_EQ(has_t, c.entity == topo::EntityKind::Edge) << c.name;
-
         // Named the other way round, the same answer with its ends exchanged.
         EXPECT_EQ(measured(model, topo::Shape(box.body), c.point).value(), d.swapped()) << c.name;
     }
@@ -107,7 +138,7 @@
     topo::Model model;
     const Made a = testing::made_box(model, {0, 0, 0}, {4, 3, 2});
     const Made b = testing::made_box(model, {10, 0, 0}, {12, 3, 2});
-    const Distance d = measured(model, topo::Shape(a.body), topo::Shape(b.body)).value();
+    const Distance d = measured_both_ways(model, topo::Shape(a.body), topo::Shape(b.body), "two boxes");
     EXPECT_NEAR(d.distance, 6, 1e-12);
     EXPECT_FALSE(d.contained);
     EXPECT_FALSE(d.unique);
@@ -137,7 +168,7 @@
          topo::Shape(big.body), false},
     };
     for (const Case& c : cases) {
-        const Distance d = measured(model, c.a, c.b).value();
+        const Distance d = measured_both_ways(model, c.a, c.b, c.name);
         EXPECT_EQ(d.distance, 0.0) << c.name;
         EXPECT_TRUE(d.contained) << c.name;
         EXPECT_TRUE(d.unique) << c.name;
@@ -153,7 +184,7 @@
     topo::Model model;
     const Made cylinder = testing::made_cylinder(model, {0, 0, 0}, 1, 2);
     const topo::Face wall = testing::cylinder_face(cylinder, topo::CylinderPart::Wall);
-    const Distance d = measured(model, Vec3{0, 0, 1}, topo::Shape(wall)).value();
+    const Distance d = measured_both_ways(model, Vec3{0, 0, 1}, topo::Shape(wall), "axis against wall");
     EXPECT_NEAR(d.distance, 1, 1e-12);
     EXPECT_FALSE(d.unique);
     // Every point of the wall at that height is as near; the seam edge ranks before the face.
@@ -181,12 +212,55 @@
         {"a cylinder and a box", c0.body, box.body, 2, false},
     };
     for (const Case& c : cases) {
-        const Distance d = measured(model, topo::Shape(c.a), topo::Shape(c.b)).value();
+        const Distance d = measured_both_ways(model, topo::Shape(c.a), topo::Shape(c.b), c.name);
         EXPECT_NEAR(d.distance, c.distance, 1e-9) << c.name;
         EXPECT_EQ(d.unique, c.unique) << c.name;
         EXPECT_FALSE(d.contained) << c.name;
         EXPECT_NEAR((d.a.point - d.b.point).norm(), c.distance, 1e-9) << c.name;
     }
+}
+
+TEST(Distance, EdgesAndFacesOfBoxes) {
+    topo::Model model;
+    const Made box = testing::made_box(model, {0, 0, 0}, {4, 3, 2});
+    const Made beam = testing::made_box(model, {1, -1, 5}, {2, 4, 6});
+    const Made post = testing::made_box(model, {1, 1, 4}, {2, 2, 6});
+    const topo::Shape low_x(box_edge(box, Coord::X, Side::Min, Side::Min));
+    const topo::Shape high_x(box_edge(box, Coord::X, Side::Max, Side::Max));
+    const topo::Shape high_z(box_edge(box, Coord::Z, Side::Max, Side::Max));
+    const topo::Shape beam_y(box_edge(beam, Coord::Y, Side::Min, Side::Min));
+    const topo::Shape post_z(box_edge(post, Coord::Z, Side::Min, Side::Min));
+    const topo::Shape top(box_face(box, Coord::Z, Side::Max));
+    struct Case {
+        const char* name;
+        QueryOperand a, b;
+        double distance;
+        bool unique;
+        Vec3 on_a, on_b;  // read only where the pair is unique
+    };
+    const Case cases[] = {
+        {"crossing edges", high_x, beam_y, 3, true, {1, 3, 2}, {1, 3, 5}},
+        {"edges nearest at their ends", low_x, high_z, 3, true, {4, 0, 0}, {4, 3, 0}},
+        {"parallel edges", low_x, high_x, std::sqrt(13.0), false, {}, {}},
+        {"an edge standing over a face", post_z, top, 2, true, {1, 1, 4}, {1, 1, 2}},
+        {"an edge along a face", low_x, top, 2, false, {}, {}},
+        {"opposite faces", topo::Shape(box_face(box, Coord::Z, Side::Min)), top, 2, false, {}, {}},
+        {"faces sharing an edge", topo::Shape(box_face(box, Coord::X, Side::Min)),
+         topo::Shape(box_face(box, Coord::Y, Side::Min)), 0, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Distance d = measured_both_ways(model, c.a, c.b, c.name);
+        EXPECT_NEAR(d.distance, c.distance, 1e-9) << c.name;
+        EXPECT_EQ(d.unique, c.unique) << c.name;
+        EXPECT_FALSE(d.contained) << c.name;
+        if (!c.unique) continue;
+        expect_near(d.a.point, c.on_a, 1e-9, c.name);
+        expect_near(d.b.point, c.on_b, 1e-9, c.name);
+    }
+    // The crossing edges are nearest inside both, away from every vertex.
+    const Distance crossing = measured(model, high_x, beam_y).value();
+    EXPECT_EQ(kind_of(crossing.a), topo::EntityKind::Edge);
+    EXPECT_EQ(kind_of(crossing.b), topo::EntityKind::Edge);
 }
 
 // Plates with holes against solids above, beside, through a hole and inside, points in a hole,
@@ -226,6 +300,7 @@
         }
         EXPECT_EQ(*got, *want) << "pair " << k;
         EXPECT_EQ(std::signbit(got->distance), std::signbit(want->distance)) << "pair " << k;
+        expect_sound(*got, "pair " + std::to_string(k));
     }
 }
 
@@ -280,6 +355,53 @@
     const auto d = distance(model, topo::Shape(a.body), topo::Shape(b.body), meter);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message(), "interrupted: the budget of 5 steps is spent");
+}
+
+TEST(Resolve, GivesEachKindOfOperandItsForm) {
+    topo::Model model;
+    const Made box = testing::made_box(model, {0, 0, 0}, {4, 3, 2});
+    const auto form = [&](QueryOperand operand) { return resolve(model, operand, "p").value(); };
+
+    EXPECT_EQ(std::get<Foot>(form(Vec3{1, 2, 3})), (Foot{std::nullopt, {1, 2, 3}, {}}));
+    const topo::Shape corner(testing::box_vertex(box, Side::Max, Side::Max, Side::Max).reversed());
+    EXPECT_EQ(std::get<Foot>(form(corner)), (Foot{corner, {4, 3, 2}, {}}));
+    const topo::Edge rim = box_edge(box, Coord::X, Side::Max, Side::Max);
+    EXPECT_EQ(std::get<topo::EdgeId>(std::get<Entity>(form(topo::Shape(rim)))), rim.id);
+    // A face keeps the handle's orientation.
+    const topo::Shape top(box_face(box, Coord::Z, Side::Max).reversed());
+    EXPECT_EQ(topo::Shape(std::get<topo::Face>(std::get<Entity>(form(top)))), top);
+    EXPECT_EQ(topo::Shape(std::get<topo::Body>(form(topo::Shape(box.body)))), topo::Shape(box.body));
+}
+
+TEST(Resolve, NamesThePointOrTheIdItRefuses) {
+    topo::Model model;
+    testing::made_box(model, {0, 0, 0}, {4, 3, 2});
+    struct Case {
+        QueryOperand operand;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Vec3{0, kNaN, 0}, "degenerate result: the point p = {0, NaN, 0} is not finite"},
+        {topo::Shape(topo::Vertex{topo::VertexId{999, 0}}), "v999 does not resolve in this model"},
+        {topo::Shape(topo::Edge{topo::EdgeId{999, 0}}), "e999 does not resolve in this model"},
+        {topo::Shape(topo::Face{topo::FaceId{999, 0}}), "f999 does not resolve in this model"},
+        {topo::Shape(topo::Body{topo::BodyId{999, 0}}), "b999 does not resolve in this model"},
+    };
+    for (const Case& c : cases) {
+        const auto resolved = resolve(model, c.operand, "p");
+        ASSERT_FALSE(resolved) << c.message;
+        EXPECT_EQ(resolved.error().message(), c.message);
+    }
+}
+
+TEST(Apart, HoldsWhereTheSquaresLeaveTheDoubles) {
+    const Vec3 o{0, 0, 0};
+    for (const double scale : {1.0, 1e-200, 1e200, 1e300}) {
+        const Vec3 p{3 * scale, -4 * scale, 0};
+        EXPECT_NEAR(apart(o, p) / scale, 5, 1e-13) << scale;
+        EXPECT_NEAR(apart(p, o) / scale, 5, 1e-13) << scale;
+        EXPECT_EQ(apart(p, p), 0.0) << scale;
+    }
 }
 
 // A candidate between two feet, distance given.
@@ -332,7 +454,51 @@
         const Chosen chosen = choose(c.candidates, kTol).value();
         EXPECT_EQ(chosen.index, c.best) << c.name;
         EXPECT_EQ(chosen.unique, c.unique) << c.name;
-    }
+        // No candidate within tol of the least distance precedes the chosen one.
+        double least = platform::kInf;
+        for (const Candidate& other : c.candidates) least = std::fmin(least, other.distance);
+        for (const Candidate& other : c.candidates) {
+            if (other.distance <= least + kTol) {
+                EXPECT_FALSE(precedes(other, c.candidates[chosen.index])) << c.name;
+            }
+        }
+    }
+}
+
+TEST(Choose, FollowsTheOrderOfPrecedes) {
+    const Vec3 o{0, 0, 0}, x{1, 0, 0};
+    // Each candidate differs from the one before it at one end only, and comes after it.
+    const std::vector<Candidate> rising = {
+        pair(std::nullopt, o, {}, std::nullopt, x, {}, 1),
+        pair(std::nullopt, o, {}, vertex(4), x, {}, 1),
+        pair(vertex(3), o, {}, vertex(4), x, {}, 1),
+        pair(vertex(5), o, {}, vertex(4), x, {}, 1),
+        pair(vertex(5), o, {}, edge(2), x, -0.0, 1),
+        pair(vertex(5), o, {}, edge(2), x, 0.0, 1),
+        pair(edge(1), o, 0.5, edge(2), x, 0.0, 1),
+        pair(edge(1), o, 0.75, edge(2), x, 0.0, 1),
+        pair(edge(3), o, 0.25, edge(2), x, 0.0, 1),
+        pair(edge(3), o, 0.25, face(0), x, Vec2{0, 0}, 1),
+        pair(edge(3), o, 0.25, face(0), x, Vec2{0, 1}, 1),
+        pair(edge(3), o, 0.25, face(0), x, Vec2{2, 1}, 1),
+        pair(face(0), o, Vec2{5, 5}, face(0), x, Vec2{2, 1}, 1),
+        pair(face(1), o, Vec2{0, 0}, face(0), x, Vec2{2, 1}, 1),
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        for (std::size_t j = 0; j < rising.size(); ++j)
+            EXPECT_EQ(precedes(rising[i], rising[j]), i < j) << i << " against " << j;
+
+    // Orientation, distance and family take no part.
+    const Candidate plain = pair(face(1), o, Vec2{}, face(2), x, Vec2{}, 1);
+    const Candidate turned = pair(face(1, topo::Orientation::Reversed), o, Vec2{}, face(2), x, Vec2{}, 2, true);
+    EXPECT_FALSE(precedes(plain, turned));
+    EXPECT_FALSE(precedes(turned, plain));
+
+    // At equal distances the first in that order is chosen, wherever it stands in the list.
+    const std::vector<Candidate> falling(rising.rbegin(), rising.rend());
+    const Chosen chosen = choose(falling, kTol).value();
+    EXPECT_EQ(chosen.index, falling.size() - 1);
+    EXPECT_TRUE(chosen.unique);
 }
 
 TEST(Choose, RefusesWhenNoDistanceIsANumber) {
